The camera profile tests check `weightFromTemperature`, `colorMatrix`, `neutralAt` and `cameraToPcs`, but never ask `qmrk_DcpData` directly for four other results: the weight between two given temperatures, the blended forward matrix, the white of a light, and the neutral estimated from a chart's white patch. A mistake in one of them could change rendered colours with no test pointing at the cause. Please cover these queries with values that follow from their documented rules. Include the clamped ends, unknown temperatures, profiles with one matrix or none, coloured patches and unusable input. Keep the existing checks as strict as they are.

The existing tests reach most of the temperature logic through `cameraToPcs`, which combines several steps. In the forward-matrix section of `MatrixInterpolation`, the check is that the neutral lands on D50. That check is necessary but weak as a test of the blend, because the matrix is normalised so that camera values of one land on D50. A wrong blend of two forward matrices could still pass it.

The header documents four queries that deserve direct checks: `weightBetween`, `forwardMatrix`, `whiteAt` and `neutralOfShot`. Each has a stated rule, so I can derive the expectations from the rule instead of recording whatever the program returns today. Recorded numbers would only freeze the present behaviour and would not tell a reader why a number is right.

For `weightBetween` I use 2856 K and 6504 K, which deliberately differ from the 2850 K and 6500 K behind light sources 17 and 21. At 4000 K the rule, linear in inverse temperature, gives about 0.490 for the first matrix. With the two calibration temperatures swapped it gives about 0.510. An implementation that ignored its arguments and used the profile's own table would return about 0.488, which the tolerance of 1e-12 rejects.

The same test compares the static form with `weightFromTemperature` when it is given 2850 K and 6500 K, at both ends, between them and beyond them. It also pins the clamping in both orders of the calibration temperatures. An unknown calibration temperature on either side, equal calibration temperatures, a shot temperature of 0 and a NaN must all give 0. These cases matter because a plain division by the difference of the inverse temperatures is undefined when the two are equal.

The forward matrices get a test of their own, starting from a profile that has two colour matrices and no forward matrix. There `forwardMatrix` has to return false, so a colour matrix cannot silently stand in for a missing forward matrix. With `kFM1` alone, I expect that matrix at 2850 K and also at 10000 K, where the weight of the first matrix is 0. Blending with an absent second matrix would give zeros at 10000 K, so that temperature is the useful one.

With both forward matrices present, the calibration temperatures must return `kFM1` and `kFM2` themselves, and 4000 K must return the weighted sum. For the first element, the values 0.7585 and 0.7000 blend to about 0.7285. I compute the expected matrix with `addWeighted` and the weight from `weightFromTemperature`, which `WeightOfTheFirstMatrix` checks against the formula. I am assuming that `forwardMatrix` returns the blend before any normalisation. Its header comment says just that the matrix is interpolated, and the normalisation is described for the rendering, so this is probably right.

The white of a light is currently checked only by a detour: `neutralAt` makes a neutral and `whiteOfNeutral` finds a white for it. If both shared the same wrong white, the detour would be consistent with itself, and only the comparison with `l.x` and `l.y` would catch it. Calling `whiteAt` beside those comparisons tells a wrong light white apart from a search that settles in the wrong place. I use the same chromaticities and the same tolerance of 1e-5, and I also check that Y is 1.

Two special cases belong beside the code that already sets them up. With both light sources at 255, `neutralAt` is expected to use D50, so `whiteAt` at 4000 K has to return D50 there. With a single colour matrix for light A, the requested temperature should not matter, so both 0 and 6500 have to give light A's chromaticity. A profile without a colour matrix has no such white, and `whiteAt` returns false for it.

The neutral of a shot needs the most thought, because its expected value must not simply repeat the implementation. The first test uses a colourless patch. If the reference is D50, or 0.9 of it, the patch has no colour to correct for, whatever light falls on it. Camera values of 0.36, 0.72 and 0.54 must then give 0.5, 1.0 and 0.75 at every temperature tried. The factor 0.9 changes only the lightness of the patch, which the scaling to a largest component of 1 cancels.

A coloured patch is what shows the correction working. I give it the reference 0.86, 0.88, 0.66 and pass D50 as the light, so no chromatic adaptation enters the expectation. The blended colour matrix at 4000 K predicts camera values of about 0.435, 0.865 and 0.516 for the patch, and I multiply them by 0.8 to stand for a darker exposure. Scaled to a largest component of 1, the raw patch would give roughly 0.503, 1 and 0.596. The true neutral is the same matrix applied to D50, which is about 0.475, 1 and 0.632.

So an estimate that skipped the correction would be too high in red and too low in blue, by roughly 0.03 each. The test states this difference as well as the exact expectation, so that the chosen patch visibly has a colour that matters. If someone later changes the reference to something nearly neutral, the case fails instead of quietly losing its purpose.

A null light means the light of the given temperature. For that I compare the result with the one obtained by passing the white from `whiteAt` explicitly, at a calibration temperature and between the two lights. Working out the adapted patch by hand would tie the test to one particular adaptation method, although the statement to check is just that the two ways of naming the light agree. A missing camera channel, a black reference and a profile without a colour matrix each have to be refused.

The D50 white now serves several tests, so it moves to one file-level constant, `kD50`, and the local copy in `MatrixInterpolation` goes. The check there that used the local copy keeps its tolerance of 1e-6 and goes through a small vector helper that still reports the failing component. A second helper compares chromaticities, and a third builds the profile with matrices for light A and D65.

I considered putting all of this into `MatrixInterpolation`. That test already changes its light sources and adds matrices as it goes, so more steps would make a failure harder to place. Separate tests with a fresh profile are easier to read, and the checks that depend on a state built up there stay inside the existing tests. The opening comment of the file also needs to mention the whites and neutrals, since its present summary stops at the interpolation of the matrices.

@@ -1,5 +1,6 @@
 // The DNG camera profile reader on files written by DcpTestWriter: what it reads in both byte
-// orders, what it refuses or skips, and the interpolation of the matrices by temperature.
+// orders, what it refuses or skips, the interpolation of the matrices by temperature, and the
+// whites and camera neutrals of lights and shots.
 
 #include "DcpProfile.h"
 #include "DcpRendering.h"
@@ -51,6 +52,32 @@
     w.addData(R::eTag_BaselineExposureOffset, 10, 1, w.u32(quint32(-15000)) + w.u32(10000));
     w.addText(50708, "Camera X"); // UniqueCameraModel: not used, skipped silently
     return w;
+}
+
+// The white every rendering lands on (XYZ, Y = 1).
+const double kD50[3] = {0.96422, 1.0, 0.82521};
+
+void expectVector(const double a[3], const double b[3], double tol)
+{
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << k;
+}
+
+void expectChromaticity(const double white[3], double x, double y)
+{
+    const double sum = white[0] + white[1] + white[2];
+    EXPECT_NEAR(white[0] / sum, x, 1e-5);
+    EXPECT_NEAR(white[1] / sum, y, 1e-5);
+}
+
+// The two colour matrices for standard light A and D65, without forward matrices.
+qmrk_DcpData twoLightProfile()
+{
+    qmrk_DcpData d;
+    qmrk_ColorimetryIF::copy(kDcpSampleColorMatrix, d.colorMatrix1);
+    qmrk_ColorimetryIF::copy(kDcpSampleColorMatrix2, d.colorMatrix2);
+    d.lightSource1 = 17;
+    d.lightSource2 = 21;
+    return d;
 }
 
 } // namespace
@@ -315,6 +342,48 @@
     EXPECT_NEAR(d.weightFromTemperature(4000), (1.0 / 4000 - 1.0 / 6500) / (1.0 / 3200 - 1.0 / 6500), 1e-12);
 }
 
+TEST(DcpReader, WeightBetweenGivenTemperatures)
+{
+    // Calibration temperatures other than the profile's own table has, in either order.
+    const double w = qmrk_DcpData::weightBetween(2856, 6504, 4000);
+    EXPECT_NEAR(w, (1.0 / 4000 - 1.0 / 6504) / (1.0 / 2856 - 1.0 / 6504), 1e-12);
+    EXPECT_NEAR(qmrk_DcpData::weightBetween(6504, 2856, 4000), 1.0 - w, 1e-12);
+    EXPECT_EQ(qmrk_DcpData::weightBetween(6504, 2856, 2000), 0.0);
+    EXPECT_EQ(qmrk_DcpData::weightBetween(6504, 2856, 10000), 1.0);
+    // With the profile's temperatures it is the profile's weight.
+    const qmrk_DcpData d = twoLightProfile();
+    for (double kelvin : {2000.0, 2850.0, 4000.0, 6500.0, 10000.0})
+        EXPECT_NEAR(qmrk_DcpData::weightBetween(2850, 6500, kelvin), d.weightFromTemperature(kelvin), 1e-12) << kelvin;
+    // Unknown or equal temperatures leave the second matrix alone.
+    EXPECT_EQ(qmrk_DcpData::weightBetween(0, 6504, 4000), 0.0);
+    EXPECT_EQ(qmrk_DcpData::weightBetween(2856, 0, 4000), 0.0);
+    EXPECT_EQ(qmrk_DcpData::weightBetween(5000, 5000, 4000), 0.0);
+    EXPECT_EQ(qmrk_DcpData::weightBetween(2856, 6504, 0), 0.0);
+    EXPECT_EQ(qmrk_DcpData::weightBetween(2856, 6504, std::nan("")), 0.0);
+}
+
+TEST(DcpReader, ForwardMatrixInterpolation)
+{
+    qmrk_DcpData d = twoLightProfile();
+    double m[3][3], blend[3][3];
+    EXPECT_FALSE(d.forwardMatrix(4000, m)); // the colour matrices do not stand in for it
+    // One matrix alone serves at any temperature, also where its weight would be 0.
+    qmrk_ColorimetryIF::copy(kFM1, d.forwardMatrix1);
+    for (double kelvin : {2850.0, 10000.0}) {
+        ASSERT_TRUE(d.forwardMatrix(kelvin, m)) << kelvin;
+        expectMatrix(m, kFM1);
+    }
+    qmrk_ColorimetryIF::copy(kFM2, d.forwardMatrix2);
+    ASSERT_TRUE(d.forwardMatrix(2850, m));
+    expectMatrix(m, kFM1);
+    ASSERT_TRUE(d.forwardMatrix(6500, m));
+    expectMatrix(m, kFM2);
+    const double w = d.weightFromTemperature(4000);
+    qmrk_ColorimetryIF::addWeighted(w, kFM1, 1 - w, kFM2, blend);
+    ASSERT_TRUE(d.forwardMatrix(4000, m));
+    expectMatrix(m, blend);
+}
+
 TEST(DcpReader, MatrixInterpolation)
 {
     qmrk_DcpData d;
@@ -353,8 +422,9 @@
     d.lightSource1 = d.lightSource2 = 255;
     ASSERT_TRUE(d.neutralAt(4000, neutral));
     double d50Neutral[3];
-    const double d50[3] = {0.96422, 1.0, 0.82521};
-    qmrk_ColorimetryIF::mult(kDcpSampleColorMatrix2, d50, d50Neutral);
+    ASSERT_TRUE(d.whiteAt(4000, white));
+    expectVector(white, kD50, 1e-9);
+    qmrk_ColorimetryIF::mult(kDcpSampleColorMatrix2, kD50, d50Neutral);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(neutral[k], d50Neutral[k] / qmrk_ColorimetryIF::maxV(d50Neutral), 1e-9) << k;
     ASSERT_TRUE(d.cameraToPcs(neutral, m));
@@ -370,7 +440,7 @@
     ASSERT_TRUE(d.neutralAt(4000, neutral));
     ASSERT_TRUE(d.cameraToPcs(neutral, m));
     qmrk_ColorimetryIF::mult(m, neutral, xyz);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(xyz[k], d50[k], 1e-6) << k;
+    expectVector(xyz, kD50, 1e-6);
 
     const double black[3] = {0, 0, 0};
     EXPECT_FALSE(d.cameraToPcs(black, m));
@@ -421,6 +491,10 @@
         const double sum = white[0] + white[1] + white[2];
         EXPECT_NEAR(white[0] / sum, l.x, 1e-5) << l.kelvin;
         EXPECT_NEAR(white[1] / sum, l.y, 1e-5) << l.kelvin;
+        double lightWhite[3];
+        ASSERT_TRUE(d.whiteAt(l.kelvin, lightWhite)) << l.kelvin;
+        EXPECT_NEAR(lightWhite[1], 1.0, 1e-12) << l.kelvin;
+        expectChromaticity(lightWhite, l.x, l.y);
         ASSERT_TRUE(d.cameraToPcs(neutral, m));
         qmrk_ColorimetryIF::mult(m, neutral, xyz);
         EXPECT_NEAR(xyz[0], 0.96422, 1e-6) << l.kelvin;
@@ -438,6 +512,10 @@
     double w[3];
     ASSERT_TRUE(single.whiteOfNeutral(n1, w));
     EXPECT_NEAR(w[0] / (w[0] + w[1] + w[2]), 0.44757, 1e-5);
+    for (double kelvin : {0.0, 6500.0}) {
+        ASSERT_TRUE(single.whiteAt(kelvin, w)) << kelvin;
+        expectChromaticity(w, 0.44757, 0.40745);
+    }
 
     // By forward matrix: the neutral lands on D50 after the normalisation.
     qmrk_ColorimetryIF::copy(kFM1, d.forwardMatrix1);
@@ -453,4 +531,51 @@
     const double black[3] = {0, 0, 0};
     EXPECT_FALSE(d.cameraToPcs(black, m));
     EXPECT_FALSE(qmrk_DcpData().neutralAt(5000, neutral));
-}
+    EXPECT_FALSE(qmrk_DcpData().whiteAt(5000, neutral));
+}
+
+// A white patch without a colour of its own, however light, gives its camera values as the neutral.
+TEST(DcpReader, NeutralOfAShotFromAColourlessPatch)
+{
+    const qmrk_DcpData d = twoLightProfile();
+    const double camera[3] = {0.36, 0.72, 0.54}, expected[3] = {0.5, 1.0, 0.75};
+    for (double share : {1.0, 0.9})
+        for (double kelvin : {2850.0, 4000.0, 6500.0}) {
+            double reference[3], n[3];
+            qmrk_ColorimetryIF::mult(share, kD50, reference);
+            ASSERT_TRUE(d.neutralOfShot(kelvin, camera, reference, nullptr, n)) << kelvin;
+            expectVector(n, expected, 1e-6);
+        }
+}
+
+TEST(DcpReader, NeutralOfAShotFromAColouredPatch)
+{
+    const qmrk_DcpData d = twoLightProfile();
+    // A yellowish patch under D50, where its reference needs no adaptation, at 0.8 exposure.
+    const double reference[3] = {0.86, 0.88, 0.66};
+    double cm[3][3], patch[3], camera[3], white[3], expected[3], n[3];
+    ASSERT_TRUE(d.colorMatrix(4000, cm));
+    qmrk_ColorimetryIF::mult(cm, reference, patch);
+    qmrk_ColorimetryIF::mult(0.8, patch, camera);
+    qmrk_ColorimetryIF::mult(cm, kD50, white);
+    qmrk_ColorimetryIF::mult(1.0 / qmrk_ColorimetryIF::maxV(white), white, expected);
+    ASSERT_TRUE(d.neutralOfShot(4000, camera, reference, kD50, n));
+    expectVector(n, expected, 1e-6);
+    // Uncorrected, the patch would read too red and too little blue.
+    EXPECT_GT(camera[0] / camera[1], n[0] / n[1] + 0.02);
+    EXPECT_LT(camera[2] / camera[1], n[2] / n[1] - 0.02);
+
+    // No light given means the light of that temperature.
+    for (double kelvin : {2850.0, 4000.0}) {
+        double byWhite[3];
+        ASSERT_TRUE(d.whiteAt(kelvin, white)) << kelvin;
+        ASSERT_TRUE(d.neutralOfShot(kelvin, camera, reference, white, byWhite)) << kelvin;
+        ASSERT_TRUE(d.neutralOfShot(kelvin, camera, reference, nullptr, n)) << kelvin;
+        expectVector(n, byWhite, 1e-9);
+    }
+
+    const double noBlue[3] = {0.4, 0.7, 0.0}, black[3] = {0, 0, 0};
+    EXPECT_FALSE(d.neutralOfShot(4000, noBlue, reference, nullptr, n));
+    EXPECT_FALSE(d.neutralOfShot(4000, camera, black, nullptr, n));
+    EXPECT_FALSE(qmrk_DcpData().neutralOfShot(4000, camera, reference, nullptr, n));
+}
